The grid decides which division and span lines are too dense to draw from the horizontal device scale alone. When the drawing is painted through a quarter turn, that scale is zero, so division and span lines disappear at any zoom and major lines are left on their own. When the two axes are scaled differently, horizontal lines are judged by the wrong scale, and they either crowd into a grey smear or vanish although there is room. Lines should be thinned by how far apart they really fall on the device, separately for vertical and horizontal lines. Grids scaled equally on both axes without rotation must look as they do now.

drawInContext drops a kind of line when neighbouring lines of that kind would fall closer together than kMinimumDeviceSpacing, which is 3 device pixels. To decide this it computes one deviceScale from the absolute value of m11 in the painter's device transform, with a floor of 1e-9. It then derives drawDivisions and drawSpans from that value once, before forEachLine runs, so vertical and horizontal lines share the same two answers.

That shortcut holds only when the transform scales both axes alike and does not rotate. m11 says how much of a horizontal unit step ends up horizontal on the device. Under a quarter turn a horizontal step becomes a vertical one, so m11 is zero and the floor takes over. With unequal scales, m11 describes the spacing of vertical lines correctly, but it says nothing about horizontal lines, whose spacing depends on m22.

Take a step of 5 points, 4 divisions per span, a scale of 2 and a rotation of 90 degrees. Today deviceScale is 1e-9, so the division spacing comes out as 5e-9 and the span spacing as 2e-8. Both are below 3, and only major lines survive, although the divisions are really 10 device pixels apart. With the new calculation a unit step along a vertical line maps to a vector of length 2, and a unit square maps to an area of 4. The scale across the lines is therefore 4 / 2 = 2, the divisions are 10 pixels apart, and they are drawn.

The second example is the same grid without rotation, scaled by 4 horizontally and 0.25 vertically. Today both axes are judged at 5 * 4 = 20 pixels, so horizontal divisions are drawn 1.25 pixels apart, which is exactly the smear the threshold exists to prevent. Judged by m22, horizontal divisions are dropped at 1.25 pixels, horizontal spans stay at 5 pixels, and vertical divisions stay at 20. Swapping the two scales shows the opposite fault: horizontal divisions that are 20 pixels apart are dropped today because the vertical ones are 1.25 pixels apart.

The quantity I want is the perpendicular distance on the device between two parallel lines that are one point apart in the model. A unit square between those lines maps to a parallelogram, and its area divided by the length of its side along the lines gives that distance. For vertical lines the side is (m21, m22), and for horizontal lines it is (m11, m12). This covers rotation, unequal scaling and shear with one formula, so I put it in a small file-local helper, scaleAcrossLines, next to the strip painter.

A simpler choice would be to replace m11 with the length of (m11, m12) for vertical lines and the length of (m21, m22) for horizontal ones. That repairs rotation and unequal scales, but under shear it measures along a slanted step instead of at right angles to the lines, and so overstates the gap between them. Taking the square root of the determinant for both axes would be shorter still, but it averages the two axes and would leave the unequal case wrong. The area formula costs hardly more than either.

When the transform neither rotates nor shears, the helper returns the absolute value of m11 or m22 directly. The general formula gives the same result mathematically, but multiplying and then dividing can shift the last bit, and a grid sitting exactly on the 3-pixel limit could then gain or lose its lines. The shortcut keeps equally scaled grids on precisely the comparison they have now. A flipped axis is covered as well, since only the magnitude counts.

A degenerate transform needs some care because the 1e-9 floor goes away. If a step along the lines collapses to zero length, the helper answers 0 before dividing. A spacing of 0 fails both comparisons, so divisions and spans are skipped, just as the floor arranges for ordinary steps today. For a projecting transform the spacing varies across the page, and the helper uses only the linear part, so the result there remains an approximation, as it is with m11 today.

The two decisions have to move inside forEachLine, because they now depend on which axis is being listed. The device transform is read once beforehand and captured, so both axes work from the same matrix. One cost follows: the strip painter refuses rotated transforms and leaves them to line-by-line drawing, so a rotated grid will take longer to paint now that its finer lines appear. That is the price of showing them, and unrotated painting with positive scales can still use the strip. The comments that describe the threshold and the thinning need to say that spacing is judged per axis.

A test should paint into an image with a 90-degree rotation and a scale of 2, and check that division lines appear 10 pixels apart. Another should use the unequal scales above and check that horizontal divisions are missing while vertical ones are present. A third should keep an equal scale of 0.5 with a step of 5, where divisions at 2.5 pixels are skipped and spans of 4 divisions at 10 pixels are kept. A 45-degree case at scale 1 with a step of 4 is also worth having: m11 gives about 2.83 and drops the divisions, whereas the true spacing is 4.

@@ -4,8 +4,9 @@
  * conversion factor; each span is cut into m_divisions divisions, and every m_majors-th span line
  * is major. Setters register undo with the drawing's undo manager, send will/did change notices
  * and ask for a redraw; setGridThemeColour derives the three line colours from one colour.
- * drawInContext lists the visible lines of each axis and paints them through a one-pixel tiled
- * strip when the transform allows, otherwise line by line.
+ * drawInContext lists the visible lines of each axis, leaving out the finer kinds where they would
+ * crowd together on the device, and paints them through a one-pixel tiled strip when the transform
+ * allows, otherwise line by line.
  */
 #include "frameworks/penwork/layers/PWGridLayer.h"
 
@@ -39,7 +40,8 @@
 // it.
 const QColor kDefaultTheme(64, 140, 210);
 
-// More lines than this across the dirty area would be a grey smear: skip the finer ones.
+// Lines closer together than this, in device pixels measured at right angles to them, would be a
+// grey smear: skip the finer ones. Vertical and horizontal lines are judged separately.
 constexpr double kMinimumDeviceSpacing = 3.0;
 
 // Writes nothing for an invalid colour, so its key is absent from the archive and decodeColour
@@ -333,6 +335,27 @@
 }
 
 namespace {
+
+// Device pixels between two vertical (or two horizontal) lines that are one point apart in the
+// model, measured at right angles to the lines as they fall on the device. Example: a quarter turn
+// at scale 2 gives 2 for both axes, although m11 and m22 are then 0. Only the linear part of the
+// transform counts; a transform that flattens the lines to points gives 0.
+double scaleAcrossLines(const QTransform& toDevice, bool vertical)
+{
+    // Without rotation or shear each axis has its own plain factor, negative when flipped.
+    if (toDevice.type() <= QTransform::TxScale)
+        return std::abs(vertical ? toDevice.m11() : toDevice.m22());
+    // Where a step of one point along the lines leads on the device.
+    const double alongX = vertical ? toDevice.m21() : toDevice.m11();
+    const double alongY = vertical ? toDevice.m22() : toDevice.m12();
+    const double along = std::hypot(alongX, alongY);
+    if (!(along > 0.0))
+        return 0.0;
+    // A unit square between the two lines becomes a parallelogram with that step as one side; its
+    // area divided by the side is the distance between the lines.
+    const double area = std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21());
+    return area / along;
+}
 
 // Paints the lines of one axis through a tiled one-pixel strip. It returns false when it cannot,
 // and the caller then draws line by line: when the device transform rotates, shears, projects or
@@ -404,7 +427,9 @@
 // Paints only the grid area under `rect`. A kind of line is dropped when its lines would fall
 // closer together than kMinimumDeviceSpacing device pixels: at a step of 5 points and scale 0.5,
 // divisions are 2.5 pixels apart and skipped, while spans of 4 divisions are 10 pixels apart and
-// kept. Major lines are always drawn.
+// kept. Each axis is judged by its own spacing on the device, so a grid squeezed in one direction
+// loses lines only in that direction, and a rotated grid keeps the lines it shows upright. Major
+// lines are always drawn.
 void PWGridLayer::drawInContext(pf::GraphicsContext& context, const QRectF& rect, bool showingHighlighting)
 {
     const QRectF area = gridArea(rect);
@@ -412,12 +437,8 @@
     if (area.isEmpty() || !(step > 0.0))
         return;
     QPainter& painter = context.painter();
-    // The horizontal device scale stands for both axes; the floor keeps it positive under a
-    // degenerate transform.
-    const double deviceScale = std::max(std::abs(painter.deviceTransform().m11()), 1e-9);
+    const QTransform toDevice = painter.deviceTransform();
     const QPointF origin = gridOrigin();
-    const bool drawDivisions = step * deviceScale >= kMinimumDeviceSpacing;
-    const bool drawSpans = step * m_divisions * deviceScale >= kMinimumDeviceSpacing;
 
     // Calls `draw(position, pen)` for each line across one axis that shows at this scale.
     // Lines stay one device pixel wide at every zoom.
@@ -425,6 +446,11 @@
         const double start = vertical ? area.left() : area.top();
         const double end = vertical ? area.right() : area.bottom();
         const double base = vertical ? origin.x() : origin.y();
+        // The kinds of line with enough room between them across this axis. A degenerate transform
+        // gives a scale of 0, which leaves the major lines alone.
+        const double deviceScale = scaleAcrossLines(toDevice, vertical);
+        const bool drawDivisions = step * deviceScale >= kMinimumDeviceSpacing;
+        const bool drawSpans = step * m_divisions * deviceScale >= kMinimumDeviceSpacing;
         // Indices of the first and last lines inside the area, counted from the origin. Example:
         // base 36, step 9, area 40 to 100: first = ceil(4/9) = 1 and last = floor(64/9) = 7, so
         // lines fall at 45 through 99.
